The tests beside the player cards leave several promises of the card rules unchecked. Nothing tests an episode that continues from another source, or a full-screen view that takes over from the inline one. The clock is not checked at a full minute or around the hour. The texts are not requested by name, as QML requests them, and the previous episode is looked up in one tidy list alone. Please cover these cases, so that a repeated notice, a wrong clock or a wrong previous episode fails a test before a viewer meets it. The existing checks must stay.

The card tests pin each rule for its plain case, and the gaps lie where a viewer actually moves around. The resume notice is meant to appear once per title and episode on an engine, in whichever view of that engine sees the request first. I want tests that behave like those views, and inputs at the points where a plausible implementation would go wrong. This is test work alone, so no rule changes and each new expectation has to hold for the program as it stands.

The first gap is the source switch. An engine can receive a new request for the episode that already plays, with a different source and a later start. The memory keys its claims by movie id and episode id, so such a request must stay silent. If somebody added the source id to that key, every quality switch would bring the notice back. I feed `claims` three statuses: episode 5 at 754, episode 5 from an mkv source at 790, and episode 6 at 45. The expected answers are "754", "none" and "45". The last one matters, because it shows that the silence belongs to the episode and not to the engine.

The second gap is the handover between two views. The helper `claims` asks the questions in sequence itself, which is right for the rule but says nothing about listening to an engine. The new case connects a lambda to `statusChanged` and reads `engine.status().request` inside it, which is how the header of the notice tells views to use it. The inline view hears episode 5 at 754 and records "Đang xem tiếp từ 12:34". Then it is disconnected, the full-screen view connects, and a position change to 760 reaches it. Its list must stay empty. When the request becomes episode 6 at 30, the same list must hold "Đang xem tiếp từ 00:30", so an empty list cannot come from a dead connection.

I considered leaving both views connected for the whole case. The result would then depend on the order in which Qt calls the two slots, and the later view would lose to the earlier one without showing anything about a handover. Disconnecting the first view models the move to full screen more honestly. I use `edit` on the fake engine rather than `open`, because the case needs a published status and nothing else, and `edit` changes the status and emits the signal synchronously. The connections use the engine as their context, and the two lists, declared after it, go before it does, but the case changes no status after its last comparison, so no status change can reach a list that is already gone.

The third gap is the clock. The present rows for `resumeNoticeText` use 7 seconds and 3661 seconds, giving "00:07" and "1:01:01". Both are far from a change of format. An implementation that switches to hours only above 3600 passes both rows, yet it would show "60:00" for exactly one hour. The new rows take 60, 3599 and 3600, and expect "01:00", "59:59" and "1:00:00". These values follow from the stated format, which is "mm:ss" and then "h:mm:ss" from one hour. The last two sit on either side of the switch.

I leave the "up next" row alone. A countdown at 0 or a negative countdown would be tempting to add, but the declared behaviour does not say what those should read. A test would then merely copy whatever the code happens to do, and I prefer to pin promises only.

The fourth gap is QML. `PlayerCardText` exists so that QML can ask for the texts by name, and renaming one of its methods would still leave the C++ functions and their rows green. The new case therefore calls `upNext` and `resumeNotice` through `QMetaObject::invokeMethod`. It checks that each call succeeds and compares the text with a literal. Calling the methods directly in C++ would be shorter, but it would not notice a lost `Q_INVOKABLE`. Starting a QML engine would probably need more setup than this check deserves, since both methods are plain invokables on an object that can be built on its own.

The fifth gap is the order of episodes. At present `previousEpisode` builds one fixed list, e1 to e4, so "listed just before" and "one number lower" always agree. I make the list a column of the data. With e3, e1, e2 listed, the previous episode of e1 must be e3, while an implementation that sorts the ids or counts down gives none. With e7 and e8 listed, e7 must give none, while counting down gives e6.

The four present rows keep their current ids and their answers, and they now name the shared `inOrder` list with the same four ids. Under the present lines e4 gives e3, and it still does. A small helper `listOf` turns ids into `PlayerEpisodeItem` values and titles them by position, so that each row can carry a plain `QStringList`. For e1 to e4 it produces the titles "Tập 1" to "Tập 4", exactly as the literal list has them. The comparison with an empty list stays and now runs for the two additional rows as well.

Another option was a separate test function for the unusual orders, with the old list left in place. That would leave two lists and two almost identical bodies for one rule. A column fits better, because a further order then costs one row.

What remains is the comment at the top of the file, which describes what the tests cover. It should mention the QML calls and the listed order, so that a reader knows these are deliberate. All the includes needed are there already, since the test uses Qt and the three card headers. No production file has to change, and if one of the new cases ever fails, its name should lead straight to the broken rule.

@@ -1,5 +1,5 @@
-// The rules beside the cards: the resume notice claimed once per engine and episode, the card texts and
-// the previous episode.
+// The rules beside the cards: the resume notice claimed once per engine and episode, the card texts (also as
+// QML calls them) and the previous episode in the listed order.
 
 #include "features/player/shared/player_card_text.h"
 #include "features/player/shared/previous_episode.h"
@@ -20,6 +20,15 @@
     request.episodeId = episodeId;
     request.resumeSec = resumeSec;
     return request;
+}
+
+// The episodes of these ids in this order, titled by their position.
+QList<PlayerEpisodeItem> listOf(const QStringList& ids) {
+    QList<PlayerEpisodeItem> episodes;
+    for (const QString& id : ids) {
+        episodes.append(PlayerEpisodeItem{id, u"Tập %1"_s.arg(episodes.size() + 1)});
+    }
+    return episodes;
 }
 
 // The claims of the statuses a view sees, in order, as texts: the second or "none".
@@ -61,6 +70,39 @@
                  QStringList({u"none"_s, u"none"_s, u"none"_s}));
     }
 
+    // Another source of the playing episode is the same episode, wherever it continues.
+    void aSourceSwitchAnnouncesNothing() {
+        test::FakeDesktopEngine engine;
+        PlaybackRequest otherSource = episode(u"5"_s, 790);
+        otherSource.sourceId = u"mkv-1"_s;
+        otherSource.kind = SourceKind::mkv;
+        QCOMPARE(claims(engine, {episode(u"5"_s, 754), otherSource, episode(u"6"_s, 45)}),
+                 QStringList({u"754"_s, u"none"_s, u"45"_s}));
+    }
+
+    // The inline view announces the episode; the full-screen view that takes over announces only the next one.
+    void aViewThatTakesOverDoesNotRepeatTheNotice() {
+        test::FakeDesktopEngine engine;
+        QStringList inlineNotices;
+        QStringList fullScreenNotices;
+        const auto watch = [&engine](QStringList& notices) {
+            return QObject::connect(&engine, &DesktopPlayerEngine::statusChanged, &engine, [&engine, &notices] {
+                if (const auto second = claimResumeNotice(engine, engine.status().request)) {
+                    notices.append(resumeNoticeText(*second));
+                }
+            });
+        };
+        const auto inlineView = watch(inlineNotices);
+        engine.edit([](DesktopPlayerStatus& status) { status.request = episode(u"5"_s, 754); });
+        QObject::disconnect(inlineView);
+        watch(fullScreenNotices);
+        engine.edit([](DesktopPlayerStatus& status) { status.positionSec = 760; });
+        QCOMPARE(inlineNotices, QStringList({u"Đang xem tiếp từ 12:34"_s}));
+        QCOMPARE(fullScreenNotices, QStringList());
+        engine.edit([](DesktopPlayerStatus& status) { status.request = episode(u"6"_s, 30); });
+        QCOMPARE(fullScreenNotices, QStringList({u"Đang xem tiếp từ 00:30"_s}));
+    }
+
     void aDestroyedEnginesEntryIsGone() {
         ResumeNoticeMemory memory;
         auto first = std::make_unique<test::FakeDesktopEngine>();
@@ -79,6 +121,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("up next") << upNextText(u"Tập 6 - Hẹn ước"_s, 4) << u"Tập kế: Tập 6 - Hẹn ước sau 4 giây"_s;
         QTest::newRow("under a minute") << resumeNoticeText(7) << u"Đang xem tiếp từ 00:07"_s;
+        QTest::newRow("a full minute") << resumeNoticeText(60) << u"Đang xem tiếp từ 01:00"_s;
+        QTest::newRow("last second before an hour") << resumeNoticeText(3599) << u"Đang xem tiếp từ 59:59"_s;
+        QTest::newRow("exactly an hour") << resumeNoticeText(3600) << u"Đang xem tiếp từ 1:00:00"_s;
         QTest::newRow("from an hour") << resumeNoticeText(3661) << u"Đang xem tiếp từ 1:01:01"_s;
     }
     void texts() {
@@ -87,19 +132,34 @@
         QCOMPARE(text, expected);
     }
 
+    // QML finds both texts by name.
+    void textsAsQmlCallsThem() {
+        PlayerCardText card;
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&card, "upNext", Q_RETURN_ARG(QString, text), Q_ARG(QString, u"Tập 6"_s),
+                                          Q_ARG(int, 4)));
+        QCOMPARE(text, u"Tập kế: Tập 6 sau 4 giây"_s);
+        QVERIFY(QMetaObject::invokeMethod(&card, "resumeNotice", Q_RETURN_ARG(QString, text), Q_ARG(int, 754)));
+        QCOMPARE(text, u"Đang xem tiếp từ 12:34"_s);
+    }
+
     void previousEpisode_data() {
+        const QStringList inOrder{u"e1"_s, u"e2"_s, u"e3"_s, u"e4"_s};
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("current");
         QTest::addColumn<std::optional<QString>>("previous");
-        QTest::newRow("fourth") << u"e4"_s << std::optional(u"e3"_s);
-        QTest::newRow("second") << u"e2"_s << std::optional(u"e1"_s);
-        QTest::newRow("first") << u"e1"_s << std::optional<QString>();
-        QTest::newRow("not listed") << u"e9"_s << std::optional<QString>();
+        QTest::newRow("fourth") << inOrder << u"e4"_s << std::optional(u"e3"_s);
+        QTest::newRow("second") << inOrder << u"e2"_s << std::optional(u"e1"_s);
+        QTest::newRow("first") << inOrder << u"e1"_s << std::optional<QString>();
+        QTest::newRow("not listed") << inOrder << u"e9"_s << std::optional<QString>();
+        QTest::newRow("out of order") << QStringList{u"e3"_s, u"e1"_s, u"e2"_s} << u"e1"_s << std::optional(u"e3"_s);
+        QTest::newRow("list starts later") << QStringList{u"e7"_s, u"e8"_s} << u"e7"_s << std::optional<QString>();
     }
     void previousEpisode() {
         QFETCH(QString, current);
         QFETCH(std::optional<QString>, previous);
-        const QList<PlayerEpisodeItem> episodes{{u"e1"_s, u"Tập 1"_s}, {u"e2"_s, u"Tập 2"_s}, {u"e3"_s, u"Tập 3"_s},
-                                                {u"e4"_s, u"Tập 4"_s}};
+        QFETCH(QStringList, listed);
+        const QList<PlayerEpisodeItem> episodes = listOf(listed);
         QCOMPARE(previousEpisodeIdOf(episodes, current), previous);
         QCOMPARE(previousEpisodeIdOf({}, current), std::nullopt);
     }
